The randomized check of distributed_expand only compares the reached node set with k_hop_subgraph and confirms that returned edges join returned nodes. A missing edge, an extra boundary edge or a wrong order can pass there, and edge-type filters, one-way directions and several seeds are not tried on random graphs. Please check the complete result, nodes and edges in order, against an independent reading of the documented contract, and hold that reading to the hand-written cases too. Also pin shard-before-boundary precedence, boundary row order across hops, shard edges at zero hops, type lists, and the hop that actually scans dave>alice.

distributed_expand promises more than a set of reached nodes. Its documentation in partition.h fixes the order of the nodes, says which shard edges are returned, and says which boundary edges are recorded and in what order. The opening comment of this test file describes a randomized test that checks two things: the node set equals that of k_hop_subgraph, and every returned edge joins returned nodes. Everything else in the contract rests on a handful of hand-written cases over three or four nodes.

The second randomized check is weak in both directions. Dropping an edge can never break it, because the remaining edges still join returned nodes. Recording a boundary edge that should have been skipped does not break it either, as long as both ends were reached. A set of ids also says nothing about row order.

The randomized walk is also narrow in its inputs. It draws one seed per hop count, follows every edge type, and uses Both because that is what k_hop_subgraph does. Mistakes in the handling of In on the boundary table, or of a type filter inside a shard, are therefore left to the small fixed example.

A concrete input shows the gap. Take x and z in shard 0 and y in shard 1, with the edges y>z and x>z, and expand from x and y for one hop with Out. The shard scan reaches z over x>z. The boundary scan then finds y>z leading to a node that is already visited, so by the contract the result is "x,z,y | x>z". An implementation that also returned y>z would give "x,z,y | x>z,y>z", and the node set and the joining check would both accept it.

One of the fixed cases has a related problem. VisitedFarEndsAreNotRecorded starts at bob with two hops, and its comment says that dave>alice leads to a visited node in hop 2. In fact alice and carol are reached in hop 1 and dave only in hop 2, so dave joins the frontier for hop 3. With two hops the edge dave>alice is never scanned from dave, and the case cannot show that it is skipped. With three hops it is scanned, and the expected text is the same: "alice,bob,carol,dave | alice>bob,bob>alice,carol>dave,bob>carol". I keep the two-hop case, add the three-hop one and correct the comment.

To check complete results on random graphs I need something to compare with, and k_hop_subgraph cannot serve. It takes a single id, walks both ways, has no type filter, and returns every edge between the kept nodes, whereas distributed_expand omits some boundary edges on purpose. So I write plain_walk, a deliberately slow version of the contract that looks at every edge in every hop and produces the same summary text as expanded.

Inside a hop, plain_walk goes through all shard edges from the current frontier and collects the new nodes. It marks them visited, then goes through the boundary edges from that same frontier. Keeping the frontier fixed matters: if nodes found by the shard scan could also carry the boundary scan, one hop would cover two steps. Marking the shard nodes visited first is what makes y>z drop out in the example above.

During the boundary scan the visited set does not change until the scan ends. Two parallel boundary edges to the same new node are therefore both recorded, which is what the contract says about nodes not visited before that hop's boundary scan. For a given edge at most one end can be new, since the end it is followed from is in the frontier and the frontier is always part of visited. A single pointer is enough to report that end.

Recorded boundary rows go into a std::set of row numbers, so they come out in boundary row order whatever hop recorded them. For b>c, a>b, a>b with a and c in shard 0 and b in shard 1, starting at a for two hops, the two a>b rows are followed first and b>c second. The expected text is still "a,c,b | b>c,a>b,a>b". I add this as its own test because a result that appended edges hop by hop would look reasonable and be wrong.

A second model can be wrong too, so it must not be trusted only because it agrees with the implementation. The parameterized test therefore compares plain_walk with the hand-written result of each case as well. If the two ever disagree on a random graph, the small cases help to tell which side has drifted. Calling edge_type_accepts for the filter is acceptable, because the type rule belongs to another part of the library and what I want to check here is the walk.

plain_walk reads the shards and the boundary table from the PartitionedGraph itself instead of working out the placement again. Hash placement uses keys drawn once per process, so a placement computed from fixed expectations would not be stable. Taking the shards as given keeps the comparison on the expansion, for all the strategies and shard counts that the loop already goes through.

For the random inputs I cross three type filters with the four directions: no filter, only T, and a list holding U and a type that does not occur. Each call gets "nobody", which is no node, followed by one to three drawn seeds that may repeat, and between zero and four hops. These draws come from a second generator with its own fixed seed, so the graphs and seeds behind the k-hop comparison stay the ones that seed 7 gives today. The test now covers more than a k-hop expansion, so I rename it to say so.

Two smaller fixed cases complete the picture. With zero hops from alice and bob, no edge is followed, yet both edges inside shard 0 belong to the result because both ends are reached, giving "alice,bob | alice>bob,bob>alice". A list of U and T from bob for one hop must follow bob>alice and bob>carol alike, giving "alice,bob,carol | alice>bob,bob>alice,bob>carol". A filter that looked at only one entry of the list would miss either alice or carol.

The existing assertions keep their place, since k_hop_subgraph is a useful second opinion that shares nothing with plain_walk. The new expectations rest on the documented contract, so a failure would point to either the implementation or its documentation. The cost is modest: plain_walk is quadratic in spirit, but the graphs have 30 nodes and 45 edges, and each of the 20 rounds makes twelve extra comparisons.

@@ -3,8 +3,10 @@
  * summary string of the resulting nodes and edges. The parameterized cases run on a four-node,
  * two-shard example. They pin how hops, seeds, edge-type filters and directions decide which shard
  * edges and boundary edges are recorded; in the expected strings, shard edges come before boundary
- * edges. A randomized test checks the reached node set against Weftnet::k_hop_subgraph and checks
- * that every returned edge joins returned nodes.
+ * edges. Every parameterized case also holds plain_walk, a slow reading of the contract in
+ * partition.h, to the same string. A randomized test then compares whole results with plain_walk
+ * over edge-type filters, directions and seed lists. It also checks the reached node set against
+ * Weftnet::k_hop_subgraph and checks that every returned edge joins returned nodes.
  */
 #include "algo/partition/partition.h"
 
@@ -73,6 +75,76 @@
   return summary(Weftnet::make_unchecked(std::move(result->nodes), std::move(result->edges)));
 }
 
+/// The rows of an edge table in order, as owned texts.
+std::vector<Edge> edges_of(const EdgeFrame& frame) {
+  const auto& locals = frame.endpoint_locals();
+  std::vector<Edge> edges;
+  for (std::uint32_t row = 0; row < frame.num_rows(); ++row) {
+    edges.push_back({std::string(frame.node_id_at(locals.src[row])), std::string(frame.node_id_at(locals.dst[row])),
+                     std::string(frame.edge_type_at(row))});
+  }
+  return edges;
+}
+
+/// The text `expanded` must give by the contract of distributed_expand, found by looking at every
+/// edge in every hop.
+std::string plain_walk(const PartitionedGraph& partitioned, const Ids& seeds, const EdgeTypeSpec& edge_type,
+                       std::uint32_t hops, Direction direction) {
+  std::vector<Edge> shard_edges;
+  for (const auto& shard : partitioned.shards) {
+    for (auto& edge : edges_of(shard.edges())) shard_edges.push_back(std::move(edge));
+  }
+  const std::vector<Edge> boundary = edges_of(partitioned.boundary_edges);
+
+  std::set<std::string> frontier;
+  for (const auto& seed : seeds) {
+    if (partitioned.shard_of(seed)) frontier.insert(seed);
+  }
+  std::set<std::string> visited = frontier;
+  // Row numbers, so that the recorded edges come out in boundary row order whatever their hop.
+  std::set<std::size_t> recorded;
+  for (std::uint32_t hop = 0; hop < hops; ++hop) {
+    // The unvisited end that `edge` leads to from the frontier, or null. There is at most one,
+    // since the frontier itself is visited.
+    const auto new_end = [&](const Edge& edge) -> const std::string* {
+      if (!edge_type_accepts(edge_type, edge.type)) return nullptr;
+      if (direction != Direction::In && frontier.contains(edge.src) && !visited.contains(edge.dst)) return &edge.dst;
+      if (direction != Direction::Out && frontier.contains(edge.dst) && !visited.contains(edge.src)) return &edge.src;
+      return nullptr;
+    };
+    std::set<std::string> reached;
+    for (const auto& edge : shard_edges) {
+      if (const std::string* end = new_end(edge)) reached.insert(*end);
+    }
+    // The boundary scan starts from the same frontier but finds the shards' new nodes visited.
+    visited.insert(reached.begin(), reached.end());
+    for (std::size_t row = 0; row < boundary.size(); ++row) {
+      if (const std::string* end = new_end(boundary[row])) {
+        reached.insert(*end);
+        recorded.insert(row);
+      }
+    }
+    visited.insert(reached.begin(), reached.end());
+    frontier = std::move(reached);
+  }
+
+  std::string node_text, edge_text;
+  for (const auto& shard : partitioned.shards) {
+    for (std::uint32_t row = 0; row < shard.node_count(); ++row) {
+      const std::string id(shard.row_to_id(row));
+      if (visited.contains(id)) node_text += (node_text.empty() ? "" : ",") + id;
+    }
+  }
+  const auto list_edge = [&](const Edge& edge) {
+    edge_text += (edge_text.empty() ? " " : ",") + edge.src + ">" + edge.dst;
+  };
+  for (const auto& edge : shard_edges) {
+    if (visited.contains(edge.src) && visited.contains(edge.dst)) list_edge(edge);
+  }
+  for (const std::size_t row : recorded) list_edge(boundary[row]);
+  return node_text + " |" + edge_text;
+}
+
 // Shard 0: alice, bob with alice>bob:T, bob>alice:U; shard 1: carol, dave with carol>dave:U;
 // boundary: bob>carol:T, dave>alice:T.
 Weftnet worked_example() {
@@ -94,7 +166,10 @@
 TEST_P(DistributedExpand, FollowsShardsThenTheBoundary) {
   const auto& c = GetParam();
   // Every case splits the worked example into two shards.
-  EXPECT_EQ(expanded(by_label(worked_example(), 2), c.seeds, c.edge_type, c.hops, c.direction), c.result);
+  const auto partitioned = by_label(worked_example(), 2);
+  EXPECT_EQ(expanded(partitioned, c.seeds, c.edge_type, c.hops, c.direction), c.result);
+  // The hand-written results also keep the model of the randomized test honest.
+  EXPECT_EQ(plain_walk(partitioned, c.seeds, c.edge_type, c.hops, c.direction), c.result);
 }
 
 // Follows only edges of type T. Cases given {} follow every type: in VisitedFarEndsAreNotRecorded,
@@ -112,13 +187,21 @@
         {"WorkedExample", {"alice"}, kT, 2, Direction::Out, "alice,bob,carol | alice>bob,bob>alice,bob>carol"},
         {"MoreHopsChangeNothing", {"alice"}, kT, 9, Direction::Out, "alice,bob,carol | alice>bob,bob>alice,bob>carol"},
         {"HopsZeroKeepsNoBoundaryEdge", {"bob", "carol", "bob"}, {}, 0, Direction::Out, "bob,carol |"},
+        {"HopsZeroKeepsShardEdgesBetweenSeeds", {"alice", "bob"}, {}, 0, Direction::Out,
+         "alice,bob | alice>bob,bob>alice"},
         {"SeedsThatAreNotNodesAreIgnored", {"nobody", "alice"}, {}, 0, Direction::Out, "alice |"},
+        // bob>alice is a U edge inside shard 0, bob>carol a T edge of the boundary.
+        {"TypeListFollowsEachListedType", {"bob"}, {EdgeTypeSpec::Multiple{{"U", "T"}}}, 1, Direction::Out,
+         "alice,bob,carol | alice>bob,bob>alice,bob>carol"},
         {"NoSeeds", {}, {}, 3, Direction::Both, " |"},
         {"EmptyTypeListFollowsNothing", {"alice", "dave"}, {EdgeTypeSpec::Multiple{}}, 3, Direction::Both,
          "alice,dave |"},
         {"InFollowsBoundaryEdgesBackwards", {"alice"}, kT, 1, Direction::In, "alice,dave | dave>alice"},
-        // carol is reached through the boundary in hop 1; in hop 2 the boundary edge dave>alice
-        // leads to a visited node and is not recorded.
+        // carol is reached through the boundary in hop 1 and dave inside shard 1 in hop 2. Hop 3
+        // scans the boundary edge dave>alice, which leads to a visited node and is not recorded.
+        {"VisitedFarEndsAreNotRecordedWhenScanned", {"bob"}, {}, 3, Direction::Out,
+         "alice,bob,carol,dave | alice>bob,bob>alice,carol>dave,bob>carol"},
+        // Two hops stop before that scan and give the same result.
         {"VisitedFarEndsAreNotRecorded", {"bob"}, {}, 2, Direction::Out,
          "alice,bob,carol,dave | alice>bob,bob>alice,carol>dave,bob>carol"},
         {"Both", {"carol"}, {}, 1, Direction::Both, "bob,carol,dave | carol>dave,bob>carol"},
@@ -135,6 +218,22 @@
   EXPECT_EQ(expanded(by_label(graph, 2), {"x"}, {}, 2, Direction::Both), "x,z,y | x>z,x>y,y>x");
 }
 
+TEST(DistributedExpandRules, ShardScansComeBeforeTheBoundaryScanOfTheHop) {
+  // z is one hop from both seeds. Where x>z exists, the shard scan reaches z first and the
+  // boundary edge y>z finds it visited; without x>z the boundary edge is the one that reaches z.
+  const std::vector<std::pair<std::string, int>> nodes{{"x", 0}, {"y", 1}, {"z", 0}};
+  const Weftnet both_ways = sharded_graph(nodes, {{"y", "z"}, {"x", "z"}});
+  EXPECT_EQ(expanded(by_label(both_ways, 2), {"x", "y"}, {}, 1, Direction::Out), "x,z,y | x>z");
+  const Weftnet boundary_only = sharded_graph(nodes, {{"y", "z"}});
+  EXPECT_EQ(expanded(by_label(boundary_only, 2), {"x", "y"}, {}, 1, Direction::Out), "x,z,y | y>z");
+}
+
+TEST(DistributedExpandRules, ListsBoundaryEdgesInRowOrderAcrossHops) {
+  // Hop 1 follows both parallel a>b rows and hop 2 follows b>c, which is the earlier row.
+  const Weftnet graph = sharded_graph({{"a", 0}, {"b", 1}, {"c", 0}}, {{"b", "c"}, {"a", "b"}, {"a", "b"}});
+  EXPECT_EQ(expanded(by_label(graph, 2), {"a"}, {}, 2, Direction::Out), "a,c,b | b>c,a>b,a>b");
+}
+
 /// The node ids `k_hop_subgraph` reaches from `seed` in `hops` hops (either direction).
 std::set<std::string> k_hop_ids(const Weftnet& graph, const std::string& seed, std::uint32_t hops) {
   // k_hop_subgraph takes a single seed, so each comparison uses one seed id.
@@ -144,7 +243,9 @@
   return ids;
 }
 
-TEST(DistributedExpandRules, ReachesTheNodesOfAPlainKHopExpansion) {
+TEST(DistributedExpandRules, AgreesWithPlainWalksOnRandomGraphs) {
+  // Draws the inputs of the plain_walk comparison, apart from the graphs and the k-hop seeds.
+  std::mt19937 walk_generator(11);
   // The fixed seed 7 repeats the same 20 random graphs on every run.
   std::mt19937 generator(7);
   for (int round = 0; round < 20; ++round) {
@@ -162,6 +263,19 @@
     // ShardStrategy values.
     const auto partitioned = GraphPartitioner::partition(graph, 1 + round % 5, static_cast<ShardStrategy>(round % 3))
                                  .expect("partition");
+    for (const EdgeTypeSpec& edge_type : {EdgeTypeSpec{}, kT, EdgeTypeSpec{EdgeTypeSpec::Multiple{{"U", "absent"}}}}) {
+      for (const Direction direction : {Direction::Out, Direction::In, Direction::Both, Direction::None}) {
+        // An id that is no node, then one to three seeds that may repeat.
+        Ids seeds = {"nobody"};
+        for (auto left = 1 + walk_generator() % 3; left > 0; --left) {
+          seeds.push_back(nodes[walk_generator() % 30].first);
+        }
+        const auto hops = static_cast<std::uint32_t>(walk_generator() % 5);
+        EXPECT_EQ(expanded(partitioned, seeds, edge_type, hops, direction),
+                  plain_walk(partitioned, seeds, edge_type, hops, direction))
+            << "round " << round << ", direction " << direction_name(direction) << ", hops " << hops;
+      }
+    }
     for (const std::uint32_t hops : {0u, 1u, 2u, 4u}) {
       // A fresh seed node is drawn for each hop count.
       const std::string seed = nodes[generator() % 30].first;
